The in-memory tests for the shared Ogg helpers leave several behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- multiply-divide results that do not fit in 64 bits, and a negative divisor
- packet framing with one to four length bytes, read from a packet that carries payload and from one cut short
- a video stream header record written and parsed back
- an old-style header packet whose signature is wrong
- clearing the page queue, and its peak page count

The existing checks must stay as they are, and the helpers themselves must not change.

The summary comment at the top of the tests is a fair guide to what they protect. For the page queue it names only node recycling and capacity growth. The queue also has ClearPages and WaitForPeakPageCount, and the multiplexer and splitter probably lean on both when a stream is stopped or when a caller waits for enough buffered pages. I want those two pinned as well, and the summary has to mention them so that it stays accurate.

The last arithmetic check before the Vorbis tests multiplies 2^60 by 10,000,000 and divides by the same number. It proves that the intermediate product may exceed 64 bits, but the result, 2^60, fits comfortably. A version of MulDivRound that simply cast an oversized quotient to int64_t would still pass this check. What happens when the quotient itself does not fit is a separate promise of the function, and it needs its own test.

The most telling inputs sit right at the limit. For 2^62 * 2 / 1 the quotient is 2^63, one past the highest int64_t, so MulDivRound returns the maximum. For -(2^62) * 2 / 1 the quotient is -2^63, which is exactly the lowest int64_t and therefore needs no clamping. Putting both in one test guards the asymmetry between the two ends, where a clamp written with symmetric bounds would be off by one.

I add two results far beyond the limits, using UNITS as the multiplier, plus one through SamplesToRefTime at 44100 Hz. The last one matters because it is the conversion the filters use: the largest sample count times 10,000,000, divided by 44100, is still far above the int64_t range. Without clamping, a huge count could turn into an arbitrary time, possibly a negative one.

The same test takes the negative divisor. MulDivRound works out the sign from both the product and the divisor, then rounds the magnitudes. So 3 * 10 / -4 is -7.5 and gives -7, and -3 * 10 / -4 is 7.5 and gives 7. Exact halves are the right inputs here, since they show at once whether the half still goes toward zero when the minus sign comes from the divisor.

For packet framing, the check just before the refusal test reads back 0x01020304, which takes four length bytes. The count is split over the flags byte in an awkward way, with its low two bits in bits 6 and 7 and its bit 2 in bit 1. One value per count is therefore worth having in one table: 0x40 announces one length byte, 0x80 two, 0xC0 three and 0x02 four.

For the first three rows I pick the largest duration that fits the count, namely 0xFF, 0xFFFF and 0xFFFFFF, and for the fourth the largest signed 32-bit value. A duration of 0xFFFFFF must come out as the flags byte 0xC0 followed by three 0xFF bytes, four bytes in total. Bytes with the top bit set are also useful on the way back, because a reader that sign-extended them would return a wrong duration.

The table reads each framing from an eight-byte buffer that is filled with 0xEE beforehand. The bytes after the framing then play the part of payload, and they must not leak into the duration or into headerLength. Each row also reads a span one byte shorter than the framing, which has to be refused. The neighbouring refusal test starts from fixed byte arrays, whereas this ties the refusal to what the writer produced for each count.

I considered one test per count instead of a table. The rows differ in nothing but three numbers, so separate tests would repeat the same body four times and hide the pattern in the flags. The price of a loop is that a failure does not say which row it belongs to, and SCOPED_TRACE with the duration fixes that.

The stream header case that ends just before the size checks finishes by comparing against MEDIASUBTYPE_PCM, so it is about audio. A video record uses the same 56 bytes differently: the full 32-bit width sits at offset 44 and the height at 48, where audio packs channels, block align and byte rate. I check both offsets directly and then parse the bytes back. If the width were written as two unrelated halves or the fields were swapped, the offset checks would show it.

In that record I give timeUnit the value 5,000,000,000 and samplesPerUnit the value 2^33. Both are larger than 32 bits, so a field cut to four bytes would come back wrong; the first, for example, would return as 705,032,704. The values are not realistic for video, but the record only carries them. I build the OggStreamHeader directly instead of starting from a media type, because then the test depends only on SerializeStreamHeader and ParseStreamHeader.

For the older header form, the packet in the existing test already holds everything the parser needs, so a copy with one signature byte changed isolates the signature. The format GUID and wave format are still present in the copy. A parser that only scanned for the GUID would accept it, and the new check says it must not. HasOldDirectShowSignature should say yes to the original and no to the copy. This has to happen before the packet is cut short, since afterwards a failed parse would have two possible causes.

For clearing, I queue three pages and call ClearPages. The queue must then be empty with no head time, while FreeNodes reports 3. The next push takes one node, leaving 2, and its body has only 10 bytes where the old ones had 3000. The size must be 50, that is 40 plus 10, and the body must contain the new bytes. That catches a node that keeps a stale length, which would otherwise send old data along with a short page.

The peak count is different from the current count, and the test has to separate them. Two pages go in and both are taken, so the queue is empty, yet a wait for 2 succeeds and a wait for 3 fails. After ClearPages even a wait for 1 fails, until another page arrives. I use a limit of zero milliseconds, so the answers depend on state alone. A second thread would exercise the wake-up too, but it would bring scheduling into a suite that is otherwise purely sequential, so I leave it out.

@@ -2,13 +2,15 @@
  * Unit tests for the shared Ogg helpers, checked in memory with no filter graph. They cover the
  * rounding multiply-divide behind sample/time conversion, the 24-byte Vorbis format block, the
  * length-byte framing put before each data packet, the stream header record and its older form,
- * and the page queue's node recycling and capacity growth. Most tests write a value, check bytes
- * at fixed offsets, then parse it back and compare, so a layout change shows up as both an offset
- * failure and a round-trip failure.
+ * and the page queue's node recycling, capacity growth, clearing and peak count. Most tests write
+ * a value, check bytes at fixed offsets, then parse it back and compare, so a layout change shows
+ * up as both an offset failure and a round-trip failure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "filters/oggcommon/COggPageQueue.h"
 #include "filters/oggcommon/OggStreamHeader.h"
@@ -48,6 +50,20 @@
     EXPECT_EQ(SamplesToRefTime(44100, 44100), 10'000'000);
     // No overflow with large products.
     EXPECT_EQ(MulDivRound(INT64_C(1) << 60, 10'000'000, 10'000'000), INT64_C(1) << 60);
+}
+
+// A result past 64 bits stops at the nearer limit. 2^62 * 2 is one past the highest int64_t, while
+// -2^62 * 2 is exactly the lowest one.
+TEST(MulDivRound, SaturatesBeyond64BitsAndMirrorsANegativeDivisor) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(MulDivRound(INT64_C(1) << 62, 2, 1), kMax);
+    EXPECT_EQ(MulDivRound(-(INT64_C(1) << 62), 2, 1), kMin);
+    EXPECT_EQ(MulDivRound(kMax, UNITS, 1), kMax);
+    EXPECT_EQ(MulDivRound(kMin, UNITS, 1), kMin);
+    EXPECT_EQ(SamplesToRefTime(kMax, 44100), kMax);
+    EXPECT_EQ(MulDivRound(3, 10, -4), -7);  // -7.5 -> -7
+    EXPECT_EQ(MulDivRound(-3, 10, -4), 7);  // 7.5 -> 7
 }
 
 // The block is 24 little-endian bytes. The channel count sits at byte 0, with bytes 2 and 3 zero
@@ -121,6 +137,31 @@
     auto framing = ReadPacketFraming(std::span<const uint8_t>(out, 5));
     ASSERT_TRUE(framing);
     EXPECT_EQ(framing->duration, 0x01020304);
+}
+
+// One row per count of length bytes, with the flags byte that announces it. The 0xEE bytes after
+// the framing stand for payload, which must not reach the duration.
+TEST(PacketFraming, EachLengthByteCountReadsBackFromAPacketWithPayload) {
+    struct Case {
+        int64_t duration;
+        uint8_t flags;
+        size_t headerLength;
+    };
+    const Case cases[] = {
+        {0xFF, 0x40, 2}, {0xFFFF, 0x80, 3}, {0xFFFFFF, 0xC0, 4}, {0x7FFFFFFF, 0x02, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        uint8_t packet[8];
+        std::memset(packet, 0xEE, sizeof(packet));
+        ASSERT_EQ(WritePacketFraming(packet, false, c.duration), c.headerLength);
+        EXPECT_EQ(packet[0], c.flags);
+        auto framing = ReadPacketFraming(std::span<const uint8_t>(packet, 8));
+        ASSERT_TRUE(framing);
+        EXPECT_EQ(framing->duration, c.duration);
+        EXPECT_EQ(framing->headerLength, c.headerLength);
+        // Without its last length byte the framing is refused.
+        EXPECT_FALSE(ReadPacketFraming(std::span<const uint8_t>(packet, c.headerLength - 1)));
+    }
 }
 
 // A first byte of 0x01 (bit 0 set) is refused.
@@ -171,6 +212,32 @@
     EXPECT_EQ(back.subtype, MEDIASUBTYPE_PCM);
 }
 
+// A video record holds its width at 44 and its height at 48. The time unit and the samples per
+// unit exceed 32 bits, so a field cut to four bytes would not come back.
+TEST(StreamHeader, VideoRecordRoundTrip) {
+    OggStreamHeader header;
+    header.kind = OggStreamKind::Video;
+    std::memcpy(header.subtype, "YUY2", 4);
+    header.timeUnit = 5'000'000'000;
+    header.samplesPerUnit = INT64_C(1) << 33;
+    header.bufferSize = 614400;
+    header.width = 640;
+    header.height = 480;
+    std::vector<uint8_t> bytes = SerializeStreamHeader(header);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(ReadLe32(&bytes[44]), 640u);
+    EXPECT_EQ(ReadLe32(&bytes[48]), 480u);
+    auto parsed = ParseStreamHeader(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, OggStreamKind::Video);
+    EXPECT_EQ(std::memcmp(parsed->subtype, "YUY2", 4), 0);
+    EXPECT_EQ(parsed->timeUnit, header.timeUnit);
+    EXPECT_EQ(parsed->samplesPerUnit, header.samplesPerUnit);
+    EXPECT_EQ(parsed->bufferSize, 614400);
+    EXPECT_EQ(parsed->width, 640);
+    EXPECT_EQ(parsed->height, 480);
+}
+
 // The size field at offset 12 is checked against the buffer. 0x7FFFFFF0 runs past it, and 20 is
 // smaller than the fixed record. 56 matches and parses. An unknown kind string, or a buffer cut to
 // 40 bytes, is refused.
@@ -206,6 +273,12 @@
     EXPECT_EQ(header->kind, OggStreamKind::Audio);
     EXPECT_EQ(header->samplesPerUnit, 8000);
     EXPECT_EQ(header->Channels(), 1);
+    // With one signature byte changed the packet is refused, although the GUID and format remain.
+    std::vector<uint8_t> altered = packet;
+    altered[1] = 'X';
+    EXPECT_TRUE(HasOldDirectShowSignature(packet));
+    EXPECT_FALSE(HasOldDirectShowSignature(altered));
+    EXPECT_FALSE(ParseOldDirectShowHeader(altered));
     // Cutting 10 bytes off the wave format leaves it incomplete, so parsing fails.
     packet.resize(packet.size() - 10);  // the wave format cut short
     EXPECT_FALSE(ParseOldDirectShowHeader(packet));
@@ -261,5 +334,42 @@
     EXPECT_EQ(queue.FreeNodes(), 1u);
 }
 
+// ClearPages drops the pages but keeps their nodes. A reused node takes the lengths and bytes of
+// its new page.
+TEST(COggPageQueue, ClearedPagesLeaveTheirNodesForReuse) {
+    COggPageQueue queue;
+    std::vector<uint8_t> header(40, 1), body(3000, 2), shortBody(10, 3);
+    for (int64_t time : {1, 2, 3}) queue.PushPage(time, header, body);
+    queue.ClearPages();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.HeadTime());
+    EXPECT_EQ(queue.FreeNodes(), 3u);
+    queue.PushPage(9, header, shortBody);
+    EXPECT_EQ(queue.FreeNodes(), 2u);
+    auto node = queue.TakePage();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Size(), 50u);
+    EXPECT_EQ(node->Body()[9], 3);
+}
+
+// The peak is the most pages queued at once. Taking pages leaves it alone and ClearPages resets
+// it. A zero limit asks without waiting.
+TEST(COggPageQueue, PeakPageCountOutlastsTakesUntilCleared) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    COggPageQueue queue;
+    std::vector<uint8_t> header(40, 1), body(100, 2);
+    queue.PushPage(1, header, body);
+    queue.PushPage(2, header, body);
+    queue.Recycle(queue.TakePage());
+    queue.Recycle(queue.TakePage());
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.WaitForPeakPageCount(2, kNoWait));
+    EXPECT_FALSE(queue.WaitForPeakPageCount(3, kNoWait));
+    queue.ClearPages();
+    EXPECT_FALSE(queue.WaitForPeakPageCount(1, kNoWait));
+    queue.PushPage(3, header, body);
+    EXPECT_TRUE(queue.WaitForPeakPageCount(1, kNoWait));
+}
+
 }  // namespace
 }  // namespace tarnel
